The save and load test reads saved sets and members straight from the XML document they were written into. It therefore never shows that they survive being written out as text and parsed again, which is what persistence depends on. It also covers just one hierarchy, Season, and picks saved elements by counted positions that shift when a set gains a member. Please make the round trip go through the saved text, and cover Time and Store as well, including the store whose name contains a bracket. All present checks must stay.

The second half of LoadsSavedSetsAndMembers calls itself a round trip, but the data never leaves memory. It creates a document in xml, saves a kind 8 set, a chosen set and the member spring into it, and then calls xml.getNodeList("*") on that same xml. The loaders receive the very nodes that save has just filled. If saved names or kinds were damaged on the way to text or back, this test would still pass, although text is the form in which saved data is kept.

The second weakness is the indexing. The test addresses elements by their position in document order, and a three-line comment is needed to explain which position is which. saved[5] is the member only because the chosen set has exactly two Member children at saved[3] and saved[4]. With a third member in the chosen set, saved[5] would be that set's last Member child, and the loadMember check would quietly be looking at another element. That makes the block hard to reuse for other hierarchies, whose sets need not have two members.

The third is coverage. Only Season is saved and loaded, with Spring and Winter, and only Time is asked to refuse what Season wrote. The calendar cube also has Time itself, where 2023 and 2024 both have a quarter named Q1, and Store, whose last member is named "East]". In a unique name a closing bracket inside a name is doubled, so that store is [Store].[East]]]. These are the names where a careless save or load would most likely go wrong.

I turn the second half into a helper, expectRoundTrip, which takes the cube, the hierarchy under test, another hierarchy that must refuse the result, and the member names. The existing body is already nearly that function, so most of its statements keep their shape, with season, spring and winter replaced by hierarchy and members. A loop over a table inside one test, as kSets is handled, would also work, but each row would have to say how to find two hierarchies. Three direct calls with pointers read more plainly. The tests for literal saved text and for round trips then become separate, so the first one is renamed LoadsSavedSets, because loading members is now checked only in the second.

Inside the helper I still build the document under R, then pass xml.xml() to readXml on a second XmlSupport called reread, and load only from reread. XmlSupport says that xml() gives the same text as save_all, which writes the document element, and the first element created in an empty document becomes that element, so R and its children are all in the text. The three saved elements get distinct names, Selection, S and M, and are fetched with findChild. That method looks only at direct children, so the number of Member elements inside S no longer matters.

For the Season call, the present lines load the chosen set from saved[2] in the original document and compare it with chosen, which gives Spring, then Winter. The new lines do the same comparison on the S element of the reparsed document, and the expected order is again Spring, Winter. The kind 8 set must still come back with kind 8 and count 0, and the chosen set with kind 0, because those two assertions are kept as they are. For the Store call, the first name is [Store].[East]]]. The loaded set must hold that member and then North, and loadMember on M must return the same East] pointer.

For Time I pass [Time].[2024].[Q1] before [Time].[2023]. That mixes two levels and reverses the order of the years in the cube, so a load that sorted its members would fail. Since the quarter is the first name, it is also the one saved as a single member. Resolving it by the plain name Q1 could give the quarter of 2023, and the pointer comparison would catch that.

Before anything is saved, the helper compares namesOf(members) with the requested names. A name that findMember does not know appears as "null" there and stops the helper, which is clearer than a crash on members.front(). SCOPED_TRACE adds the hierarchy's unique name to any failure, because three calls now share the same assertions.

The refusals stay and grow: Time refuses Season's kind 8 set and member as before, Season now refuses Time's, and Time refuses Store's. The kind 8 set is the right one for this check. It has no members, so a refusal cannot be explained by all its members failing to resolve, and it must come from the hierarchy named in the text. I also split the old combined loadMember condition into two expectations, so a failure says which half broke.

@@ -35,7 +35,7 @@
     {R"(<S Kind="0"/>)", false, {}},
 };
 
-TEST(MemPersistence, LoadsSavedSetsAndMembers) {
+TEST(MemPersistence, LoadsSavedSets) {
     auto cube = makeCalendarCube();
     ZELT_o::Hierarchy* time = cube->getDimension(0)->getDefaultHierarchy();
     for (SavedSet const& saved : kSets) {
@@ -50,32 +50,55 @@
             EXPECT_EQ(set->getRefCount(), 1);
         }
     }
+}
 
-    // A round trip through another hierarchy keeps kind and order.
-    ZELT_o::Hierarchy* season = cube->getDimension(0)->findHierarchy("Season");
-    ZELT_o::Member* spring = season->findMember("[Time].[Season].[Spring]");
-    ZELT_o::Member* winter = season->findMember("[Time].[Season].[Winter]");
+// Saves a kind 8 set, a set of the named members and the first of these members, then loads all
+// three from the saved text, parsed into a second document. Kind and order must be kept, and
+// `other` must refuse what `hierarchy` wrote.
+void expectRoundTrip(memcube::MemCube& cube, ZELT_o::Hierarchy* hierarchy,
+                     ZELT_o::Hierarchy* other, Names const& names) {
+    SCOPED_TRACE(nameOf(hierarchy));
+    std::vector<ZELT_o::Member*> members;
+    for (std::string const& name : names) {
+        members.push_back(hierarchy->findMember(name));
+    }
+    ASSERT_EQ(namesOf(members), names);
     XmlSupport xml;
     xml.createDocument();
     XmlNode const root = xml.createElement("R");
-    // saved[0] is R in document order. saved[1] is this kind 8 set, which writes no members.
-    // saved[2] is the chosen set, saved[3] and saved[4] are its two Member children, and saved[5]
-    // is the saved member.
-    support::adopt(season->createMemberSet(8, spring))->save(xml, xml.addAChild(root, "S"));
-    auto chosen = support::adopt(cube->createMemberSet(season, {spring, winter}));
+    support::adopt(hierarchy->createMemberSet(8, members.front()))
+        ->save(xml, xml.addAChild(root, "Selection"));
+    auto chosen = support::adopt(cube.createMemberSet(hierarchy, members));
     chosen->save(xml, xml.addAChild(root, "S"));
-    spring->save(xml, xml.addAChild(root, "M"));
-    XmlNodeList const saved = xml.getNodeList("*");
-    // Loading goes through the hierarchy the text names, so Time refuses what Season wrote, as the
-    // [Time].[Season] row does above.
-    EXPECT_EQ(time->loadMemberSet(saved[1]), nullptr) << "saved in another hierarchy";
-    auto selection = support::adopt(season->loadMemberSet(saved[1]));
-    auto loaded = support::adopt(season->loadMemberSet(saved[2]));
+    members.front()->save(xml, xml.addAChild(root, "M"));
+
+    XmlSupport reread;
+    ASSERT_TRUE(reread.readXml(xml.xml()));
+    XmlNode const saved = reread.documentElement();
+    // Loading goes through the hierarchy the text names, so another one refuses even a set
+    // without members.
+    EXPECT_EQ(other->loadMemberSet(saved.findChild("Selection")), nullptr)
+        << "saved in another hierarchy";
+    auto selection = support::adopt(hierarchy->loadMemberSet(saved.findChild("Selection")));
+    auto loaded = support::adopt(hierarchy->loadMemberSet(saved.findChild("S")));
     ASSERT_TRUE(selection && loaded);
     EXPECT_TRUE(selection->getKind() == 8 && selection->getCount() == 0 && loaded->getKind() == 0);
     EXPECT_EQ(membersOf(*loaded), membersOf(*chosen));
     // A member also reloads only through the hierarchy that saved it.
-    EXPECT_TRUE(season->loadMember(saved[5]) == spring && time->loadMember(saved[5]) == nullptr);
+    EXPECT_EQ(hierarchy->loadMember(saved.findChild("M")), members.front());
+    EXPECT_EQ(other->loadMember(saved.findChild("M")), nullptr);
+}
+
+TEST(MemPersistence, RoundTripsThroughText) {
+    auto cube = makeCalendarCube();
+    ZELT_o::Hierarchy* time = cube->getDimension(0)->getDefaultHierarchy();
+    ZELT_o::Hierarchy* season = cube->getDimension(0)->findHierarchy("Season");
+    ZELT_o::Hierarchy* store = cube->getDimension(1)->getDefaultHierarchy();
+    expectRoundTrip(*cube, season, time, {"[Time].[Season].[Spring]", "[Time].[Season].[Winter]"});
+    // Two levels, not in cube order; 2023 has a Q1 too.
+    expectRoundTrip(*cube, time, season, {"[Time].[2024].[Q1]", "[Time].[2023]"});
+    // The store named "East]": its bracket is doubled in the unique name.
+    expectRoundTrip(*cube, store, time, {"[Store].[East]]]", "[Store].[North]"});
 }
 
 }  // namespace
